The menu tree model test throws away what removing or dropping an item returns, so a model that wrongly refuses a removal, or deletes an item it should keep, can still pass. Please have the test check the answer to every removal. Also pin down that refused removals, drops, moves, branch takes and branch insertions are answered as refused and leave the tree as it was.

The random walk calls model.removeItem(any) and model.drop(any, other) and discards both results. The closing comparison only says that the number of records equals the number of indexes minus one. That relation also holds when an item that should have been deleted stays, or when a submenu is deleted together with its records. A wrong refusal therefore leaves a consistent tree, and this comparison has no reason to fail.

The contract itself is clear. MenuTree::removeItem returns false for the root and for an item that has children, and MenuTreeModel promises an invalid index for any other refused edit that returns an index, while takeBranch gives an empty branch for the root. For removal I can compute the expected answer in the walk from the model alone: the item must have a valid parent and no children. I have to compute it before the call, because the index is stale after a successful removal. If any is the root, the present lines ignore whatever comes back; with the new lines removable is false and removeItem must return false. If any is a childless item, removable is true, so a model that keeps the item now fails at that step.

I do not compare drop results in the same way in the walk. Dropping an item on the parent where it is already the last child is allowed but moves nothing, and I would have to check first what the model returns there. The refusals of drop are unambiguous, so I put them in a separate, deterministic slot. That slot also reaches inputs which the random walk cannot be relied on to produce, and a failure there names the exact refused call.

The slot builds a small tree: the root has two children, and the first of them, submenu, has one child, inner. The row limits follow from that shape. moveItem(inner, submenu, 1) must be refused, because submenu still has one child after the move and row 0 is the only one. moveItem(inner, root, 3) must be refused as well, because the root would then have three children in rows 0 to 2. An insertion under the root may use rows 0 to 2, so -1 and 3 are both invalid, and an empty branch is refused at any row. The refused drops are the root as the dragged item, an item on itself, an item on its own descendant, and an item on no target at all.

Return values alone do not prove that nothing changed, so the slot takes the list of indexes and a copy of the records before the refused calls and compares both afterwards. The indexes cover the nodes and their rows, and the records cover the texts and Uids in tree order. QAbstractItemModelTester is attached here too, so a signal that contradicts the model's rows should also fail the test. I do not require that a refusal emits no signals, because the contract only promises that nothing changes. The model needs no change for any of this.

@@ -53,9 +53,12 @@
                 model.setCaption(added, QString::number(uid));
                 break;
             }
-            case 2:
-                model.removeItem(any);
+            case 2: {
+                // Only an item without children goes; the root never does.
+                const bool removable = any.parent().isValid() && !model.hasChildren(any);
+                QCOMPARE(model.removeItem(any), removable);
                 break;
+            }
             case 3:
                 model.drop(any, other);
                 break;
@@ -94,6 +97,39 @@
         }
         QCOMPARE(model.tree().records().size(), indexes(model).size() - 1);
     }
+
+    // An edit the tree refuses is answered as refused and leaves the tree as it was.
+    void refusedEditsChangeNothing() {
+        tz::ProjectSession session(false);
+        MenuTreeModel model(session);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QModelIndex root = model.rootIndex();
+        const QModelIndex submenu = model.addItem(root, 10000001);
+        const QModelIndex inner = model.addItem(submenu, 10000002);
+        QVERIFY(model.addItem(root, 10000003).isValid());
+        const QList<QModelIndex> before = indexes(model);
+        const tz::MenuRecords records = model.tree().records();
+        const tz::MenuBranch branch{records.first(1), {0}};
+
+        QVERIFY(!model.removeItem(root));
+        QVERIFY(!model.removeItem(submenu));
+        QVERIFY(!model.drop(root, inner).isValid());
+        QVERIFY(!model.drop(submenu, submenu).isValid());
+        QVERIFY(!model.drop(submenu, inner).isValid());
+        QVERIFY(!model.drop(submenu, QModelIndex()).isValid());
+        // Rows count as they stand after the move: an only child has no row 1 to go to.
+        QVERIFY(!model.moveItem(inner, submenu, 1).isValid());
+        QVERIFY(!model.moveItem(inner, root, 3).isValid());
+        QVERIFY(!model.moveItem(inner, root, -1).isValid());
+        QVERIFY(model.takeBranch(root).records.isEmpty());
+        QVERIFY(!model.insertBranch(root, 0, tz::MenuBranch()).isValid());
+        QVERIFY(!model.insertBranch(root, 3, branch).isValid());
+        QVERIFY(!model.insertBranch(root, -1, branch).isValid());
+
+        QCOMPARE(indexes(model), before);
+        QCOMPARE(model.tree().records(), records);
+    }
 };
 
 QTEST_MAIN(MenuTreeModelTest)
